Reading a corrections file gets disproportionately slow as the file grows, because each line that holds a choice triggers a fresh search through the choices read so far. The command-line tools and the reference pane all read this file, so a long one holds them up. Reading should take time roughly proportional to the file's size. The result must be the same as today: a later line for a ROM replaces the earlier one and takes the later place, and unusable lines are skipped. Setting a choice with a title taken from the same collection should also be safe.

Today `parse` goes through the decoded lines, cuts each at its first TAB and passes the two halves to `set`. `set` checks both names, calls `forget` for the ROM and then appends. That is a sensible order for a single choice made by a user, but `parse` repeats it for every line of the file.

The cost comes from the `forget` call. The entries live in a plain `std::vector<Entry>` with no index by name, so `forget` probably has to compare the ROM name with each stored entry. If all names are distinct, reading n lines then costs n(n-1)/2 comparisons, and none of them finds anything to drop. For 6001 lines, one per title of a full platform, that is about 18 million comparisons. The callers accept files up to `kCorrectionsFileBound`, which is 4194304 bytes. At 16 bytes per line, such a file holds 262144 lines, which means roughly 34 billion comparisons.

The result of the present loop can be stated without the searches. A valid line survives exactly when no later valid line names the same ROM, and the survivors stand in the order of the file. That follows from dropping the earlier entry and appending the new one at the end. So I can collect the valid lines first and then decide, in one backward walk with a hash set of names, which of them is the last for its ROM. Each line then costs one hash insertion on average, and the total grows with the size of the file.

I considered a map from ROM name to position that overwrites the title in place. It is also linear, but it leaves the ROM at its first position, whereas today it moves to the last one. The order shows in what gets written back to disk, so I do not want to disturb it. Keeping a permanent index inside the class would speed up single lookups as well, but it needs a new member in the header and has to be kept in step with each change to the vector. The expensive case is the bulk read, and a temporary set inside the reading step is enough for that.

Two details of the backward walk matter. The set holds `std::string_view` keys that point into the collected entries, so no entry may be moved while the set is still being searched. Short strings keep their characters inside the string object, and moving one would silently change what a key refers to. For that reason `lastPerRom` first fills a vector of marks and moves the marked entries only in a second, forward loop. The forward loop also gives the file order directly, so nothing has to be reversed.

The checks on names must stay common to both paths. `parse` currently gets them through `set`, and if it no longer calls `set`, it needs the same rule from somewhere else. I put the rule for a whole entry into `isStorable`, which applies `fitsOnOneLine` to the ROM name and the title, and use it both in `entryOfLine` and in `set`. A line with an empty title is therefore still refused before it can compete with an earlier line. This matters because an unusable later line must not erase a good earlier choice.

Take the input `A.nes` TAB `Astro`, then `B.nes` TAB `Blast`, then `A.nes` TAB `Atlas`. Under the present code the third line drops the first entry and appends, which leaves `B.nes` with `Blast` followed by `A.nes` with `Atlas`. Under the new code the backward walk marks the third line, marks the second, and finds `A.nes` already in the set at the first. The forward loop then moves out the second and third entries, so the result is the same. If the third line is instead `A.nes` TAB with nothing after it, both versions refuse it, and the outcome is `Astro` followed by `Blast`.

While reworking `set` I also want to settle an aliasing hazard. It takes both strings by reference and calls `forget` before it reads them for the append. `titleFor` hands out a pointer to a title stored in the same object, so a caller can easily pass such a title back in. With `A.nes` set to `Astro` and `B.nes` set to `Blast`, giving `A.nes` the title of `B.nes` first erases the entry for `A.nes`. The entry for `B.nes` shifts down, and the reference is left pointing at a destroyed string. Building the `Entry` before calling `forget` removes the problem, and the stored title is then `Blast`. The copy has to be made for the append anyway, so a successful call copies nothing extra, and only a refused call pays for a copy it does not use.

The price of the new reading step is memory. Superseded lines stay in the collected vector until the end, together with the marks and the hash set. `decodeProgramLines` already returns all lines as a vector of strings, so this adds a further share of the same order, not a new kind of growth. With a bound of 4 MiB on the file, I find that acceptable.

The comment at the top of the file explains the later-line rule through `set`, and that explanation no longer holds for `parse`, so it needs new wording. The signatures of `parse` and `set` stay as they are, so the callers need no change. `set` still returns false for names it cannot keep.

Tests should pin down the order as well as the titles. A repeated ROM with another one in between should come out in its later place, and a later line with an empty title should leave the earlier choice alone. A title followed by a stray TAB should still be cut there. A useful broader check compares `parse` with a loop of `set` calls over the same generated pairs and expects equal `text()`. One more case should set a ROM to a title obtained from `titleFor` on the same object. I would not assert on elapsed time, since such a check depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Stores the user's ROM-file-to-title choices as TAB-separated lines: it parses and writes that
  * text and names the file beside a list page. Entries keep the order in which they were last set.
- * set() drops any earlier entry for the same ROM before appending, so each name appears once and,
- * when parsing, a later line wins.
+ * set() drops any earlier entry for the same ROM before appending, so each name appears once.
+ * parse() comes to the same entries without searching them for every line: a later line wins and
+ * takes the later place.
  */
 #include "reference/title_corrections.h"
 
@@ -11,6 +12,8 @@
 #include "reference/wiki_table.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace kestrova {
 
@@ -24,19 +27,55 @@
     return !text.empty() && !hasLineBreak(text) && text.find('\t') == std::string_view::npos;
 }
 
+/// The rule parse() and set() share for what may become an entry.
+bool isStorable(const TitleCorrections::Entry &entry)
+{
+    return fitsOnOneLine(entry.romFile) && fitsOnOneLine(entry.title);
+}
+
+/// The choice one line of the file holds; nothing when the line is to be passed over.
+std::optional<TitleCorrections::Entry> entryOfLine(std::string_view line)
+{
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    // A stray TAB after the title belongs to no name a list or a folder can show.
+    const std::string_view title = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+    TitleCorrections::Entry entry{std::string(line.substr(0, tab)), std::string(title)};
+    if (!isStorable(entry))
+        return std::nullopt;
+    return entry;
+}
+
+/// Keeps the last entry of each ROM file, in the order given.
+std::vector<TitleCorrections::Entry> lastPerRom(std::vector<TitleCorrections::Entry> entries)
+{
+    // The views point into `entries`, so nothing is moved out until every entry is marked.
+    std::unordered_set<std::string_view> seen;
+    std::vector<bool> isLast(entries.size());
+    for (size_t i = entries.size(); i-- > 0;)
+        isLast[i] = seen.insert(entries[i].romFile).second;
+
+    std::vector<TitleCorrections::Entry> kept;
+    kept.reserve(seen.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (isLast[i])
+            kept.push_back(std::move(entries[i]));
+    }
+    return kept;
+}
+
 } // namespace
 
 TitleCorrections TitleCorrections::parse(std::string_view bytes)
 {
+    std::vector<Entry> parsed;
+    for (const std::string &line : decodeProgramLines(bytes)) {
+        if (std::optional<Entry> entry = entryOfLine(line))
+            parsed.push_back(std::move(*entry));
+    }
     TitleCorrections corrections;
-    for (const std::string &line : decodeProgramLines(bytes)) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        // A stray TAB after the title belongs to no name a list or a folder can show.
-        const std::string title = line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
-        (void)corrections.set(line.substr(0, tab), title);
-    }
+    corrections.m_entries = lastPerRom(std::move(parsed));
     return corrections;
 }
 
@@ -59,10 +98,12 @@
 
 bool TitleCorrections::set(const std::string &romFile, const std::string &title)
 {
-    if (!fitsOnOneLine(romFile) || !fitsOnOneLine(title))
+    // Copied first: either argument may refer into m_entries, which forget() changes.
+    Entry entry{romFile, title};
+    if (!isStorable(entry))
         return false;
-    forget(romFile);
-    m_entries.push_back({romFile, title});
+    forget(entry.romFile);
+    m_entries.push_back(std::move(entry));
     return true;
 }
 
